The test that the door's exit routine returns to the start directory takes that directory from wherever the test program is run, and moves away to the system's temporary directory. Run from the temporary directory itself, it never moves, so it passes even if the routine does not go back. Its speaker check also passes if no tone was ever sounding. The missing start directory test relies on a fixed absolute path that it assumes is absent. Both exit routine tests should prove what they claim wherever they are run, and should leave no directories behind.

The fixture records the process's working directory in start_ during SetUp and goes back to it in TearDown. The exit routine test then uses start_ for a second purpose: it stores start_ in DoorState.StartDirRaw as the directory that DoorExitRoutine must return to. Before calling the routine it changes to std::filesystem::temp_directory_path(), and the comment there says that the last check holds only if the routine goes back.

That comment is true only when the two directories differ, and nothing in the test makes sure of it. Suppose the temporary directory is /tmp and the test program is started from /tmp. Then start_ is /tmp, StartDirRaw is /tmp, and the move goes from /tmp to /tmp. A DoorExitRoutine that never changed directory would still satisfy the final EXPECT_EQ. Started from a build directory, the same test does its job, so its strength depends on how it is launched.

The speaker check in the same test has a similar hole. ResetKitState leaves the speaker off, and the test expects Frequency to be 0 after the routine. If platform::Sound(1500) had no effect, Frequency would be 0 before and after, and the check would say nothing about the routine. Asserting a non-zero Frequency just before the call closes this. I only need to know that a tone is sounding, so I compare with 0 rather than pin the exact value 1500.

The cause of the directory problem is that the test borrows both directories from its surroundings. I could skip the test when start_ equals the temporary directory, but then it would prove nothing in exactly that case. Moving to "/" instead only shifts the coincidence to a run started from "/". It is better for the fixture to own a fresh directory and for the test to make two differently named directories inside it. With a scratch directory such as /tmp/door_start_up_ab12CD, the start is its start subdirectory and the move goes to its away subdirectory. A routine that stays put then ends in away and fails the comparison, wherever the program was launched.

For the scratch directory I use mkdtemp, which creates a uniquely named directory in one step, so parallel runs of the test program do not share one. The name is passed through std::filesystem::canonical because current_path() reports the resolved directory. If the temporary directory is reached through a symbolic link, comparing against the unresolved spelling would fail even though the routine had gone to the right place. Canonicalising also makes the path absolute, which matters because the test changes directory before the routine uses it.

The missing directory test uses the literal /nonexistent/plebiscan/start. It is very unlikely to exist, but that is an assumption about the machine, and the path was never a directory that went away, which is what the test's name describes. I create gone/start in the scratch directory, remove gone, and assert that the path no longer exists before the child process starts. Removing the parent as well keeps the shape of the present path, where the parent of the last component is also missing. DOS error numbers distinguish a missing file from a missing path, so the file layer might look at the parent; I keep that condition the same instead of depending on how it decides. The expected exit code 3 and the text "Runtime error 3 at " therefore stay as they are.

Cleanup needs some care. TearDown has to return to start_ before it removes the scratch directory, because the exit routine test finishes inside it. If mkdtemp fails, the assertion ends SetUp, but TearDown still runs, so start_ has to be recorded first and the removal has to be skipped while scratch_ is empty. I use the std::error_code overload of remove_all and turn a failure into a test failure, so that ResetKitState still runs afterwards. That calls for the <system_error> header.

The two tests that end in an exit do so in a child process. With the forking style that GoogleTest uses by default, the child inherits the directory and the parent's TearDown removes it. In the threadsafe style the child runs SetUp again and exits without TearDown, so it would leave its own directory behind. I have to check that the program does not select that style, though it probably does not.

start_ keeps its meaning as the directory the process was in, so other code that reads it in the fixture's tests gets the same value as before. What these tests should pin down is that the preconditions hold: the current directory differs from the start, a tone is sounding, and the missing directory is really missing. With those asserted, the existing expectations can only be met by what DoorExitRoutine does.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kit/bbs/door_state.h"
 #include "kit/terminal/door_exit.h"
@@ -20,19 +21,38 @@
 
 // Checks what InitDoorKit leaves in the global DoorState, and what DoorExitRoutine does on state
 // set by hand, with no start before it. DoorState and the working directory belong to the whole
-// process, so the fixture resets the one and restores the other around each test. Two of the tests
-// end in an exit and run in child processes, so their changes do not reach the next test.
+// process, so the fixture resets the one and restores the other around each test. It also gives
+// each test a scratch directory of its own, so the exit routine's tests do not depend on where the
+// test program is run. Two of the tests end in an exit and run in child processes, so their
+// changes do not reach the next test.
 class DoorStartUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetKitState();
     start_ = std::filesystem::current_path();
+    std::string name = (std::filesystem::temp_directory_path() / "door_start_up_XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+    // Without symbolic links, as current_path() gives a directory.
+    scratch_ = std::filesystem::canonical(name);
   }
   void TearDown() override {
+    // Leaves the scratch directory before it is removed.
     std::filesystem::current_path(start_);
+    if (!scratch_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(scratch_, error);
+      EXPECT_FALSE(error) << error.message();
+    }
     ResetKitState();
   }
-  std::filesystem::path start_;
+  // Makes a directory, and the parents its name has, in the scratch directory.
+  std::filesystem::path MakeDirectory(const std::string& name) {
+    std::filesystem::path dir = scratch_ / name;
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+  std::filesystem::path start_;    // where the test program was run
+  std::filesystem::path scratch_;  // empty until it has been made
 };
 
 // InitDoorKit takes over signals and the terminal for the whole process, so
@@ -61,20 +81,28 @@
 }
 
 TEST_F(DoorStartUpTest, ExitRoutineSilencesAndReturnsToTheStartDirectory) {
-  DoorState.StartDirRaw = start_.string();
+  const std::filesystem::path start = MakeDirectory("start");
+  DoorState.StartDirRaw = start.string();
   // Moves away first, so the last check holds only if the routine goes back.
-  std::filesystem::current_path(std::filesystem::temp_directory_path());
+  std::filesystem::current_path(MakeDirectory("away"));
+  ASSERT_NE(std::filesystem::current_path(), start);
   platform::Sound(1500);
+  // A tone sounds now, so silence afterwards is the routine's work.
+  ASSERT_NE(platform::Speaker.Frequency, 0u);
   DoorExitRoutine();
   EXPECT_EQ(platform::Speaker.Frequency, 0u);
-  EXPECT_EQ(std::filesystem::current_path(), start_);
+  EXPECT_EQ(std::filesystem::current_path(), start);
 }
 
 TEST_F(DoorStartUpTest, AStartDirectoryThatIsGoneIsARunTimeError) {
+  // The directory existed and is removed together with its parent.
+  const std::filesystem::path gone = MakeDirectory("gone/start");
+  std::filesystem::remove_all(gone.parent_path());
+  ASSERT_FALSE(std::filesystem::exists(gone));
   // The child must exit with 3; a DoorExitRoutine that returned would fail the test too.
   EXPECT_EXIT(
       {
-        DoorState.StartDirRaw = "/nonexistent/plebiscan/start";
+        DoorState.StartDirRaw = gone.string();
         DoorExitRoutine();
       },
       testing::ExitedWithCode(3), "Runtime error 3 at ");
